The drivers page tests only look at the page once its loads have been answered. They check neither what it shows while the first load is still running, nor that a late answer to an older load leaves a newer list in place. The case that closes the create sheet during its request relies on a fixed 300 ms delay, so a slow machine can miss the situation it is meant to cover. Let these tests decide when such an answer arrives, cover both loading situations, and keep scripted or held answers from leaking into the next case.

scriptList() builds one list answer and hands it to scriptNext(), and that answer goes out as soon as the request arrives. There is no way to say that it should wait. A test can therefore fix what the page is told, but not when it is told. The states that exist only between a request and its answer are out of reach for any case that uses this helper.

Two of those states matter to a user. While the first load runs, no driver is known yet, so the page should be in its loading state with the counts open, and should not claim an empty fleet. When two loads overlap, the store promises to publish only the newest answer and to stay loading while any load runs. If that promise broke, an old list could silently replace a fresh one after a change.

The fake service already has what I need: a Response has a held flag, and releaseHeld() sends the answers kept back and returns how many went out. I give scriptList() a second parameter, held, which defaults to false and is copied into the response. Calls that pass only a list keep their immediate answer. The alternative is delayMs, but a delay only makes an order of events likely. With a held answer the order is certain, and the test does not wait longer than it must.

For the first load I script Anna as a held answer and create the DriversView directly. shownPage() waits until the store has stopped loading, so with a held answer it would spend its whole timeout and then give back null. Once heldCount() is 1, the request has reached the service and its answer cannot have been sent. At that point the area must be Shown::loading, countText() must be empty and the first chip must read "Alle, unbekannt, ausgewählt". After the release the same page must show the table, "1 Fahrer" and "Alle, 1, ausgewählt".

For the overlap I start from a loaded page with Anna alone. The older load gets an empty list that is held, and the newer one gets Anna and Ina at once. The store should then have two drivers while isLoading() is still true, because the older load has not finished. After the release it must still have two drivers, and the page must show two rows and "2 Fahrer". If the late answer were published by mistake, the count would read "0 Fahrer" and the table would be gone, so the empty list makes the fault easy to see.

The order of the steps in that case is important. The newer list may only be scripted after heldCount() has reached 1, since otherwise both answers would be waiting in the script queue when the requests come in, and it would be less clear which load takes which. I call loadDrivers() on the store and not reload() on the page, because the promise about overlapping loads is the store's own. Whether the page's reload() starts a second load while one is running is a separate question that this case should not depend on. I also leave out what the list area shows during the overlap, as nothing I rely on fixes that.

The create case has the same timing weakness in a milder form. Its 201 answer is delayed by 300 ms, while the wait for the sheet's destruction allows up to 3000 ms. If destroying the sheet takes 400 ms on a loaded machine, the answer arrives while the sheet still exists. The case then passes without having tested a request that outlives its sheet.

With a held answer, the 201 stays at the service until the sheet is gone, whether that takes 40 ms or 400 ms. I wait for heldCount() to be 1 after the sheet's destruction, which also shows that closing the sheet did not stop the request from arriving. Then I release exactly one answer, and the existing check for one GET of the driver list follows unchanged. The reload it counts can now only come after the sheet has gone.

Holding answers back adds a new kind of leftover. If a check fails between the request and the release, the answer stays in the service, and the next case would find heldCount() one too high. init() currently clears the request log and the search text, but neither held answers nor scripted ones. A scripted answer that no request has taken would likewise go to the next matching request, possibly in another case. I therefore call clearScripts() and releaseHeld() there, so that each case starts with the service's normal answers.

What these cases pin down is the order of events: unknown counts before the first answer, the newest list before and after a late older one, and the reload after the sheet's end. The waits use QTRY_COMPARE and QTRY_VERIFY, so they end as soon as the condition holds. The checks on the store's and the page's values come directly after them, while nothing else is on its way that could change the result.

@@ -125,12 +125,15 @@
 
   // Sets the answer for one load only; the load after it gets the demo fleet again unless this is
   // called once more. It must be called before the page is created or reloaded.
-  void scriptList(const QList<Driver> &drivers) {
+  // With `held` the answer stays at the service until the case calls releaseHeld(), so the case can
+  // look at the page while that load runs.
+  void scriptList(const QList<Driver> &drivers, bool held = false) {
     QJsonArray array;
     for (const Driver &driver : drivers)
       array.append(driverJson(driver));
-    m_service.scriptNext("GET", "/api/drivers",
-                         fake::Response::json(200, QJsonObject{{"drivers", array}}));
+    fake::Response answer = fake::Response::json(200, QJsonObject{{"drivers", array}});
+    answer.held = held;
+    m_service.scriptNext("GET", "/api/drivers", answer);
   }
 
   // A shown page with its first load answered.
@@ -154,6 +157,10 @@
   }
   void init() {
     m_service.clearReceived();
+    // Answers that an earlier case scripted but never fetched, or held back and never released,
+    // would otherwise reach into this one.
+    m_service.clearScripts();
+    m_service.releaseHeld();
     // A text left over from an earlier case would filter the next page's table from the start.
     m_search.clear();
   }
@@ -380,6 +387,49 @@
     QVERIFY(QTest::qWaitFor([&] { return !page->store()->isLoading(); }, 5000));
     QCOMPARE(page->countText(), QStringLiteral("0 Fahrer"));
     QCOMPARE(page->chips()[0]->accessibleName(), QStringLiteral("Alle, 0, ausgewählt"));
+  }
+
+  // While the first load runs nothing is known yet: the page says neither "0 Fahrer" nor that the
+  // fleet is empty.
+  void firstLoadStillRunning() {
+    scriptList({makeDriver(1, "Anna", "Müller", 1)}, true);
+    // Not shownPage(), which would wait for the answer that is held back here.
+    DriversView page(controls(), m_network);
+    page.resize(1100, 700);
+    page.show();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(page.store()->isLoading());
+    QCOMPARE(page.listArea()->shown(), DriverListArea::Shown::loading);
+    QCOMPARE(page.countText(), QString());
+    QCOMPARE(page.chips()[0]->accessibleName(), QStringLiteral("Alle, unbekannt, ausgewählt"));
+
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_VERIFY(!page.store()->isLoading());
+    QCOMPARE(page.listArea()->shown(), DriverListArea::Shown::table);
+    QCOMPARE(page.countText(), QStringLiteral("1 Fahrer"));
+    QCOMPARE(page.chips()[0]->accessibleName(), QStringLiteral("Alle, 1, ausgewählt"));
+  }
+
+  // Two loads overlap and the older one is answered last: its empty list must not replace the
+  // newer one.
+  void lateAnswerOfAnOlderLoadIsDropped() {
+    scriptList({makeDriver(1, "Anna", "Müller", 1)});
+    auto page = shownPage();
+    QVERIFY(page);
+    scriptList({}, true);
+    page->store()->loadDrivers();
+    // The older request has to take its answer before the next one is scripted.
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    scriptList({makeDriver(1, "Anna", "Müller", 1), makeDriver(2, "Ina", "Aktivlos", 0)});
+    page->store()->loadDrivers();
+    QTRY_COMPARE(page->store()->drivers().size(), 2);
+    QVERIFY(page->store()->isLoading()); // the older load still runs
+
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_VERIFY(!page->store()->isLoading());
+    QCOMPARE(page->store()->drivers().size(), 2);
+    QCOMPARE(page->listArea()->rows().size(), 2);
+    QCOMPARE(page->countText(), QStringLiteral("2 Fahrer"));
   }
 
   void rowsShowTheirCells() {
@@ -578,17 +628,19 @@
     sheet->pinField()->setText(QStringLiteral("24680"));
     QVERIFY(sheet->primaryButton()->isEnabled());
     m_service.clearReceived();
-    // Delay the create answer so the sheet is gone before it arrives.
-    fake::Response slow = fake::Response::json(201, QJsonObject{});
-    // Long enough for the sheet to be closed and destroyed before the answer comes.
-    slow.delayMs = 300;
-    m_service.scriptNext("POST", "/api/drivers", slow);
+    // The create answer is held back until the sheet is gone, however long that takes.
+    fake::Response created = fake::Response::json(201, QJsonObject{});
+    created.held = true;
+    m_service.scriptNext("POST", "/api/drivers", created);
     sheet->primaryButton()->click();
     QVERIFY(sheet->isSaving());
     QVERIFY(!sheet->primaryButton()->isEnabled());
     QPointer<CreateDriverSheet> gone(sheet);
     sheet->cancelButton()->click();
     QVERIFY(QTest::qWaitFor([&] { return !gone; }, 3000));
+    // Closing the sheet has not stopped the request: it is at the service and waits for its answer.
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QCOMPARE(m_service.releaseHeld(), 1);
     // The sheet is gone, so this reload can only have been set off by the request that went on
     // running. The log was cleared after the page's first load, which is therefore not counted.
     QVERIFY(QTest::qWaitFor(
